The intersection test leaves several outcomes unchecked. When the line is solved along Y, nothing checks the text shown for a linear equation or for a double root. When it is solved along X, nothing checks the text for a missing equation, a linear equation or a line that misses the cone. A mix-up between the families of status texts in those branches would go unnoticed.

Please cover these five outcomes. Check all six displayed texts, including the coordinates of the single point where there is one. The wording should come from the program's own status texts, not from a second copy.

`ComputeIntersection` picks Z, Y or X as the parameter of the quadratic, and each `LineCase` has its own `StatusTexts`: `noEquation`, `linear`, `doubleRoot` and `noPoint`. That makes twelve combinations, and each probably has its own branch or table lookup. The five without a row are `linear` and `doubleRoot` for Y, and `noEquation`, `linear` and `noPoint` for X. A branch that returned the text of the wrong family, or put the solved coordinate in the wrong slot, would pass today.

The helpers are the first obstacle. `six` and `onePoint` both take a `const char *` and convert it with `QString::fromUtf8`, so they accept a literal but not a `QString`. `statusTexts(LineCase::Y).linear` is a `QString`, so handing it to `onePoint` does not compile. I make both take `const QString &`. Existing literal arguments still work, because a literal converts implicitly to `QString` as UTF-8, and this test already relies on that conversion when it passes literals to `entries`.

I could write the five wordings as literals instead. That would repeat text that `intersection.h` already exposes through `statusTexts`, and I would be copying wording that this test has no other reason to own. The price is that these rows do not check the spelling in the table itself. They check that each branch uses the right family and the right member, which is the part at risk here.

I also considered `addTextRows`, which runs each case in a French and an English locale. It passes the whole expected list through `localized`, which replaces every point with the locale's decimal separator. That suits numbers, but a status text taken from the program should be compared untouched. So I prefer a separate data-driven slot, `statuses`, with `typed` and `expected` columns. It runs in the C locale that `init` sets, so the decimal point in the entries and in the results needs no conversion.

The linear rows need care, because the squared coefficient must cancel exactly in floating point. A round axis such as `1 1 0` at 90 degrees may leave a small rounding residue, and the program would then see a quadratic with a very distant second root. I use 0.9999999999999982 as one axis component and 1 along the solved coordinate, with the third component zero. For Y, the line is x = 2, z = 2. With an axis of nearly (1, 1, 0), the surface gives (2 + y)² = 8 + y², so y is 1 up to the tiny tilt of the axis. At fifteen digits the expected texts are `2`, `1.00000000000001`, `2`, followed by the Y `linear` text three times. The X row exchanges the coordinates and expects `1.00000000000001`, `2`, `2`.

For the double root along Y, a zero angle reduces the cone to its axis, here the Y axis. The line from `-1 0 0` to `1 1 0` has x = 2y − 1, so it meets that axis at y = 0.5. The quadratic is −4y² + 4y − 1, whose discriminant is exactly 16 − 16 = 0. I choose this over a line through the apex because a nonzero root also checks that the value lands in the Y slot. The expected texts are `0`, `0.5`, `0` and three times the `doubleRoot` text.

The other two X rows have no point, so all six texts are the status. With the base centre on the apex, the axis vector is zero and every coefficient vanishes, which leaves no equation. With the vertical 90 degree cone and the line y = 3, z = 0, the surface would require x² + 9 = 0, so the discriminant is clearly negative and rounding cannot change its sign.

The body of the slot should compare the whole list of six texts in one `QCOMPARE`, as `texts` does. That pins the order of the coordinates and the repeated status together. The existing slots keep their checks, and the program itself needs no change.

@@ -17,6 +17,8 @@
     void init();
     void texts_data();
     void texts();
+    void statuses_data();
+    void statuses();
     void failures_data();
     void failures();
     void failedEquationKeepsTheLastLine();
@@ -26,14 +28,14 @@
 
 const QString axisZ90[] = {QStringLiteral("0 0 0"), QStringLiteral("0 0 1"), QStringLiteral("90")};
 
-QStringList six(const char *status)
+QStringList six(const QString &status)
 {
-    return QStringList(6, QString::fromUtf8(status));
+    return QStringList(6, status);
 }
 
-QStringList onePoint(QStringList point, const char *status)
+QStringList onePoint(QStringList point, const QString &status)
 {
-    return point << QStringList(3, QString::fromUtf8(status));
+    return point << QStringList(3, status);
 }
 
 } // namespace
@@ -79,6 +81,40 @@
     QFETCH(Entries, typed);
     QFETCH(QStringList, expected);
     QLocale::setDefault(locale);
+
+    CalcState state;
+    ComputeConeEquation(typed, state);
+    const IntersectionTexts texts = ComputeIntersection(state);
+    QCOMPARE(QStringList(texts.begin(), texts.end()), expected);
+}
+
+// With Y or X as the parameter, one point or none shows the texts of that
+// case's own family, taken here from the program's table.
+void TstIntersection::statuses_data()
+{
+    QTest::addColumn<Entries>("typed");
+    QTest::addColumn<QStringList>("expected");
+
+    const StatusTexts &y = statusTexts(LineCase::Y);
+    const StatusTexts &x = statusTexts(LineCase::X);
+
+    // The axis is tilted by a hair so that the squared term cancels exactly.
+    QTest::newRow("y-linear") << entries("0 0 0", "0.9999999999999982 1 0", "90", "2 0 2", "2 1 2")
+                              << onePoint({"2", "1.00000000000001", "2"}, y.linear);
+    QTest::newRow("x-linear") << entries("0 0 0", "1 0.9999999999999982 0", "90", "0 2 2", "1 2 2")
+                              << onePoint({"1.00000000000001", "2", "2"}, x.linear);
+    // At angle 0 the cone is its axis, which the line crosses once.
+    QTest::newRow("y-double-root") << entries("0 0 0", "0 1 0", "0", "-1 0 0", "1 1 0")
+                                   << onePoint({"0", "0.5", "0"}, y.doubleRoot);
+    QTest::newRow("x-no-equation") << entries("0.7 1.7 0.7", "0.7 1.7 0.7", "90", "1 0 0", "2 0 0")
+                                   << six(x.noEquation);
+    QTest::newRow("x-no-point") << entries(axisZ90[0], axisZ90[1], axisZ90[2], "0 3 0", "1 3 0") << six(x.noPoint);
+}
+
+void TstIntersection::statuses()
+{
+    QFETCH(Entries, typed);
+    QFETCH(QStringList, expected);
 
     CalcState state;
     ComputeConeEquation(typed, state);
